The job window test follows the main window's lock only while the job is being minimised and brought back. It should also show what happens to whatever the job takes from the program. While the encoding is held, both before the minimising and after the return, the main window should be disabled, the temporary folder should hold exactly one job folder, and the chosen DVD folder should have no VIDEO_TS yet. Once the job is over, the main window should be enabled again and the job's folder gone. Otherwise a main window left locked could pass unnoticed.

The test checks that the main window is disabled before the job window is minimised, enabled while everything is minimised, and disabled again when the program comes back. After `ShowModal` returns it kills its two timers, reads `Outcome` and frees the form. Nothing at that point asks whether the main window can be used again, and nothing looks at the temporary folder that the job was given.

The missing check on the main window matters most because of the return trip. The modal loop disables the main window first, minimising enables it, and the program's return disables it a second time. That second disabling happens outside the loop's own start, so the loop has to undo a state it did not set last. `ShowModal` is documented to keep the other top-level windows disabled until the modal result is set, so the main window should be enabled when the call returns. An `IsWindowEnabled` check straight after the timers are killed pins this down, before anything else touches the window.

The job's folder is the other thing the job holds. From the job window's contract I know that it makes a folder named like "job-XXXXXX" below `TempPath`, puts the encoded titles there, and removes the folder when the window closes, except after a failed burn. This job writes a DVD folder and is expected to succeed, so that exception does not apply. One job folder should therefore stand during the encoding and none after `job.reset()`. I count after the reset and not before it, so the check does not depend on which part of closing the window does the removal.

I could read `JobFolder()` from the form and test that one path. I prefer counting the directories whose name starts with "job-", because a count also exposes a second folder made by mistake, and it still works once the form has been freed. Testing the whole temporary folder for emptiness would be simpler, but it would also fail on an unrelated file, which is not what this test is about. The count therefore accepts only directories with that prefix.

The state before the trip and the state after it should be identical, so I state it once in a small lambda, `expectHeldByJob`, and call it on both sides. It keeps the existing disabled check and adds the folder count and the absence of VIDEO_TS in the chosen folder. The VIDEO_TS check belongs there because authoring follows encoding, and the encoding is paused at that moment. Since the same expectations run twice, each call passes a short text to `SCOPED_TRACE`, so a failure says which side of the trip it belongs to.

Take a program that disables the main window on its return and never enables it again. With the present lines the last `IsWindowEnabled` check runs before the encoding resumes and expects false, so it passes, and nothing after `ShowModal` contradicts it. With the new lines the value is still false after `ShowModal`, where true is expected, and the test fails. Likewise, if one folder such as "job-abc123" stays behind, nothing notices today, whereas `JobFolderCount` then gives 1 where 0 is expected.

The temporary folder's path is now needed in several places, so I give it a name, `temp`, and build `TempPath` from it with the same trailing slash as before. The lambda captures by reference, which is safe because it is used only while `ShowModal` runs, and `main` and `temp` are still in scope then. I use expectations that let the callback carry on, not assertions that return from it, because leaving early would skip the steps that follow the job, and the program would probably keep running until the watchdog steps in.

Everything here rests on behaviour the program already promises, so nothing outside the test has to change. The opening comment should mention the job folder and the final enabling, since it describes what the test covers. I leave the state of the main window between the return and the end of the job at "disabled", and I make no claim about whether it is still minimised, because that is a separate question.

@@ -1,7 +1,9 @@
 // The job window over the real main window on the headless display: minimising it takes the
 // whole program to the task bar (the main window, disabled by the job's modal loop, enabled
 // so that it can be minimised), and the program's coming back to the desktop disables the
-// main window again while the job runs on to its end.
+// main window again while the job runs on to its end. What the job takes it gives back: its
+// folder below the temporary folder stands through the trip and goes with the window, and
+// the main window is enabled once the job is over.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 
 namespace fs = std::filesystem;
 using platform::testing::RunUntilIdle;
+
+// How many job folders ("job-XXXXXX") stand in the temporary folder.
+int JobFolderCount(const fs::path& temp) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(temp)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.rfind("job-", 0) == 0) ++count;
+  }
+  return count;
+}
 
 class JobOverMainWindow : public app_test::ScratchProgramTest {
  protected:
@@ -57,9 +69,19 @@
     TTInsertClipIndex(track, added, -1);
     TCRelease(added);
 
+    const fs::path temp = m_root / "temp";
+    // What holds while the job encodes: the main window is disabled, the job has its one
+    // folder, and nothing is authored into the chosen folder yet.
+    const auto expectHeldByJob = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+      EXPECT_EQ(JobFolderCount(temp), 1);
+      EXPECT_FALSE(fs::exists(dvd / "VIDEO_TS"));
+    };
+
     TBurnInfo info;
-    info.TempPath = UTF8ToWide((m_root / "temp").string() + "/");
-    fs::create_directories(m_root / "temp");
+    info.TempPath = UTF8ToWide(temp.string() + "/");
+    fs::create_directories(temp);
     info.OutputType = TOutputType::DvdFolder;
     info.DVDFolder = UTF8ToWide(dvd.string());
     fs::create_directories(dvd);
@@ -77,7 +99,7 @@
         // The one title, named as the user knows it, with its clip.
         EXPECT_EQ(WideToUTF8(window->lblCurrFileName->Caption()), "Encoding Title 1 (1 clip)");
         // The job's modal loop keeps the main window disabled.
-        EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+        expectHeldByJob("before the job is minimised");
         SendMessageW(window->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         RunUntilIdle();
         EXPECT_TRUE(IsIconic(window->Handle()));
@@ -90,7 +112,7 @@
         ShowWindow(window->Handle(), SW_RESTORE);
         platform::testing::SimulateDesktopActivation(true);
         RunUntilIdle();
-        EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+        expectHeldByJob("after the program came back");
         window->btnPauseClick(window->btnPause);
       };
     };
@@ -107,8 +129,13 @@
     window->ShowModal();
     KillTimer(nullptr, timer);
     KillTimer(nullptr, checker);
+    // The main window is given back, though the program's coming back disabled it last and
+    // not the modal loop.
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     outcome = window->Outcome();
     job.reset();
+    // The job's folder has gone with its window.
+    EXPECT_EQ(JobFolderCount(temp), 0);
     MainFormCanClose = true;
     const UINT_PTR answerNo = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
       const HWND box = FindWindowW(u"#32770", nullptr);
